A PlaceObject2 or PlaceObject3 tag can end with its instance name or class name, and some writers leave out the NUL when a string fills the rest of the tag. FrameLabel already accepts such a string, but a placement does not: the read fails, the tag counts as broken, and the object never appears on stage. Please accept an unterminated name or class name when it is the tag's last field. Placements that promise further fields after the string, or that have no bytes left for it, must still be treated as broken. Frame labels must read as they do today.

The problem is in how a placement reads its two strings. Both `place.className` and `place.name` come from `r.cString()`, and `ByteReader` documents that a string without its terminator fails the reader. A failed reader stays failed, and `TagContext::ok()` is false from then on. The loader's stated policy is that a broken tag is skipped whole, so one missing byte costs the character, its depth and its matrix as well as the name.

`parseFrameLabel` already knows about this habit. Its comment says that some writers leave out the terminator when the label fills the tag, and it takes the whole body when it finds no NUL. The same reasoning applies to a string at the end of a placement: the tag's length already says where the string stops, so nothing is ambiguous. The two handlers simply disagree about the same kind of input.

Take a PlaceObject2 body of `22 05 00 07 00 62 61 6c 6c`. The flags byte 0x22 promises a character id and a name, the depth is 5, the character id is 7, and the remaining four bytes spell "ball". Today `cString()` runs to the end without finding a NUL and fails the reader, so the placement is lost. With the new reading, 0x22 has no bit of 0xc0 set and there is no second flags byte, so the name is the last field and becomes "ball". With a trailing `00` the result is "ball" both today and afterwards.

The tolerance has to depend on the string being the last field. With flags 0x62 a clip depth is promised after the name, so in `22`'s place a body starting with `62` and ending in "ball" without a NUL has not merely lost a terminator: the clip depth is missing or has been swallowed by the name. I keep `cString()` for that case, so it fails exactly as it does now. I could accept the string anyway and rely on the next read to fail at the end of the body, but then the result would depend on how the filter and clip action readers treat an empty remainder, which I would have to check. Deciding from the flags avoids that dependency.

The flag bits give the answer directly. After the instance name come the clip depth (0x40) and the clip actions (0x80), hence the mask 0xc0. After the class name, any bit of the first flags byte except bit 0 can bring a field, hence 0xfe; bit 0 only marks a move and has no bytes of its own. In the second flags byte, the bits for filters, blend mode, bitmap caching, visibility and background colour add up to 0x67. Bits 0x08 and 0x10 only decide whether the class name is present, so they stay out of that mask. `flags3` is 0 for PlaceObject2, so the same test works for both tags.

A string with no bytes left at all is a different case. If flags 0x22 are followed by the depth and the character id and then the tag ends, the name is absent rather than unterminated. Accepting it would place an object with an empty name that the file never stored. So the placement helper also goes to `cString()` when the reader is at its end, which leaves the failure as it is today. A reader that has already failed is also at its end, because `fail()` moves the position there, so an earlier fault cannot be hidden.

Frame labels differ on exactly that point. An empty FrameLabel body currently yields an empty label without failing the reader, and that has to stay. For this reason I share only the rule of cutting at the first NUL between the two handlers, and keep the check for missing bytes in the placement path. The label "intro\0\0" still becomes "intro", and a body without a NUL is still the whole label.

Changing `ByteReader::cString()` itself is the obvious alternative, but it is the wrong level. Its failure on a missing terminator is a documented contract that other tag parsers probably depend on, and the reader does not know whether more fields are due. Only the code that holds the flags knows that.

There is one visible side effect. A movie cut off in the middle of a final name now keeps the placement with the shortened name, provided the tag reader passes on the bytes that exist. That matches the loader's promise that a tag running past its data is read from what is there. Any error line recorded for such placements should also disappear, since the reader no longer fails.

Tests should pin down the "ball" body with and without its NUL, and a PlaceObject3 whose only field after the depth is an unterminated class name. They should also check that an unterminated name with the clip depth flag set is still dropped, and so is a name with no bytes left. For FrameLabel, the terminated, unterminated and empty bodies should give the labels they give now.

@@ -6,7 +6,35 @@
 #include "flash/parse/TagHandlers.h"
 #include "flash/parse/TimelineBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace flash {
+
+namespace {
+
+// The text in `bytes` up to its first NUL, so "intro\0\0" becomes "intro". If there is no NUL,
+// all of `bytes` is the text.
+std::string stringUpToNul(std::span<const uint8_t> bytes)
+{
+    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return std::string(bytes.begin(), nul);
+}
+
+// A string field of a placement. Some writers leave out the terminator when the string fills the
+// rest of the tag, so the last field may end with the tag instead of a NUL. A string with fields
+// after it needs its terminator: without one, those fields are missing or were read as text.
+std::string readPlaceString(ByteReader& r, bool isLastField)
+{
+    // With no bytes left the string is missing, not just unterminated; cString fails the reader.
+    if (!isLastField || r.atEnd())
+        return r.cString();
+    return stringUpToNul(r.rest());
+}
+
+} // namespace
 
 // The character id, depth and matrix are always present. A colour transform (without alpha)
 // follows only if bytes remain.
@@ -33,6 +61,9 @@
     const bool isPlace3 = t.code == TagCode::PlaceObject3;
     const uint8_t flags = r.u8();
     const uint8_t flags3 = isPlace3 ? r.u8() : 0;
+    // The second flags byte's fields all come after both strings. Its bits 0x08 and 0x10 only
+    // concern the class name, so they are not counted here.
+    const bool hasPlace3Fields = (flags3 & 0x67) != 0;
     PlaceObject place;
     // Bit 0 marks a change to whatever already sits at this depth.
     place.isMove = flags & 0x01;
@@ -40,7 +71,8 @@
     // The class name comes before the character id. It is read when bit 0x08 of the second flags
     // byte is set, or when its bit 0x10 is set and a character id follows.
     if (isPlace3 && ((flags3 & 0x08) || ((flags3 & 0x10) && (flags & 0x02))))
-        place.className = r.cString();
+        // Any flag but the move bit brings a field after the class name.
+        place.className = readPlaceString(r, !hasPlace3Fields && !(flags & 0xfe));
     if (flags & 0x02)
         place.characterId = r.u16();
     if (flags & 0x04)
@@ -51,7 +83,8 @@
     if (flags & 0x10)
         place.ratio = r.u16();
     if (flags & 0x20)
-        place.name = r.cString();
+        // Only the clip depth and the clip actions follow the name in the first flags byte.
+        place.name = readPlaceString(r, !hasPlace3Fields && !(flags & 0xc0));
     if (flags & 0x40)
         place.clipDepth = r.u16();
     // These fields must be read in stream order; skipping a set flag would shift every later
@@ -143,14 +176,9 @@
 
 void parseFrameLabel(TagContext& t)
 {
-    // Some writers leave out the terminator when the label fills the tag.
-    const auto bytes = t.body.rest();
-    std::string label(bytes.begin(), bytes.end());
-    // The label is cut at its first NUL, so "intro\0\0" becomes "intro". If there is no NUL, the
-    // whole body is the label.
-    if (const auto nul = label.find('\0'); nul != std::string::npos)
-        label.resize(nul);
-    t.timeline.addLabel(std::move(label));
+    // Some writers leave out the terminator when the label fills the tag. Unlike a placement's
+    // strings, a label may have no bytes at all: an empty body is an empty label.
+    t.timeline.addLabel(stringUpToNul(t.body.rest()));
 }
 
 } // namespace flash
